The ticks in the laboratory list can stop matching the order list. When orders are put back from a copy, a row that is in the order list but not in the copy disappears, yet its laboratory line stays ticked. When two laboratory lines have the same text, putting orders back can tick the wrong number of them, and removing a profile's members can untick the line that was already empty. In these cases the ticked laboratory lines should match the order rows one for one. Otherwise the user sees examinations marked that nobody ordered, or ordered ones left unmarked.

The laboratory list and the order list describe the same thing twice: an order row that came from the laboratory list has a line there, and that line should have its box ticked. Two routines here move those ticks. `RemoveProfileExamsFromOrders` unticks the lines of rows it takes out, and `PutBackOrders` ticks lines again after restoring a copy. Both identify a line mostly by its text, and `PutBackOrders` looks only at the rows it has just restored.

The first gap is in what `PutBackOrders` reads. It calls `RestoreGrid` first and then loops over the restored rows, so by that time any row that is not in the copy is already gone. Nothing remembers that the row had a laboratory line, and the loop only ever sets ticks; it never clears one.

Take a list with the lines "CBC", "CBC" and "Urea" at positions 0, 1 and 2. The order list holds a "CBC" row and a "Urea" row, while the copy holds only the "CBC" row. Under the present lines the "Urea" row vanishes with the restore and position 2 stays ticked with no order behind it. With the new lines the "Urea" row is read before the restore, is found to have no counterpart afterwards, and its line is unticked.

The second gap is the inner loop, which ticks the first line with the right text and stops. With the same list, suppose one "CBC" row is restored and its ticked line stands at position 1. The present loop stops at position 0 and ticks it, so one order shows two ticks. With two "CBC" rows the loop stops at position 0 both times, so if position 1 was empty it stays empty and one of the two orders has no tick.

The new `TickLines` gives each order row a line of its own. For every row it goes through the lines with that text that no earlier row has taken, and it prefers one that is already ticked over an empty one. In the single-row case it passes over the empty line at position 0, finds the ticked one at position 1 and takes that, so the list keeps one tick. In the two-row case the first row takes one line and the second row takes the other, and both end up ticked.

The third gap is in the callback of `RemoveProfileExamsFromOrders`, which hands the row's stored index straight to `untickLine`. That function takes the line at the index when the text stands there, and otherwise wherever the text stands; whether the box is ticked plays no part in its contract. Suppose both "CBC" rows are members of the profile. The first is given back, and its line is taken out and added again. If it comes back below its twin, the ticked line is now at position 0 and the empty one at position 1. The second row, with index 1, then points at the empty line, and position 0 stays ticked without an order.

`GiveBackLine` closes that gap. It keeps the stored index when a ticked line with the right text stands there, and otherwise looks for a ticked line with that text and passes its position on. The actual unticking stays with `untickLine`, because it already knows how to return a line to its sorted place. If no ticked line with the text exists, the index goes through unchanged, so that case behaves exactly as it does now.

I considered relying on the stored index everywhere, since `ocIndex` is there for each row. The present comment in `PutBackOrders` already explains why that fails: lines are removed and re-added, so positions shift. Lines with the same text cannot be told apart by the user either, so what matters is how many of them are ticked. Counting one line per row gives that number without depending on a position that may be stale.

I also considered clearing every tick in the list and then ticking the restored rows. That would be shorter, but it would also clear a line that the user has just clicked and for which no row exists yet. The windows that call `PutBackOrders` probably deal with that line themselves, and I don't want to take it out of their hands. Comparing the rows before and after the restore touches only lines that an order row accounted for.

The comparison itself also has to work row by row. `LinesLeaving` starts from the lines of the earlier rows and strikes out one of them for each restored row with the same text. If two "CBC" rows existed and the copy holds one, exactly one "CBC" line is given back and the other stays for the restored row. A plain test for whether the text occurs among the restored rows would give back neither and leave one tick too many.

The order of steps matters inside `PutBackOrders`. The rows must be read before `RestoreGrid`, because afterwards they no longer exist. The lines that leave must be given back before `TickLines` runs, because `untickLine` moves lines and `TickLines` remembers taken lines by position. While `TickLines` is running, only boxes change and no line moves, so those positions stay valid. `CountRequests` still comes last, once the grid and the list agree.

Some cases should keep their present outcome. A restored line that is no longer in the list is still passed over. Rows whose `ocList` names another list, or is empty, are ignored both before and after the restore. When each text occurs once and no row leaves, the same lines get ticked as today. An `ocIndex` that does not read as a number becomes 0, which does no harm because the index is used only if the right text stands there. The signatures stay as they are, so the request windows that call these routines need no change.

One limit follows from treating equal lines as interchangeable. If a line is ticked without having an order row, and a restored row has the same text, `TickLines` takes that tick as the row's own. I accept this, because the list offers nothing that tells the two apart, and the present loop cannot tell them apart either.

Tests should use a registered request form with a real `CheckList`. One case restores a copy that lacks a current laboratory row and expects that line to be empty and the remaining rows' lines to be ticked. Another has two equal lines with one row, the ticked line being the second, and expects one tick after the restore; its companion has two rows and expects two ticks. For the profile removal, both equal lines should belong to members, and after the call neither should be ticked. A last case with distinct texts should pin down that the ordinary path gives the same ticks as before.

@@ -3,7 +3,8 @@
  * grids, the work is done on Module1's connection, and the outcome is shown in a message box where
  * the user must know. When one of the Is... checks returns true, its warning has already been
  * shown, so callers need only stop. The routines for notes and for putting orders back need a
- * registered request form, since requestForm() throws without one.
+ * registered request form, since requestForm() throws without one. Lines of the laboratory list may
+ * read alike, so the routines that move its ticks count one ticked line for each order row.
  */
 #include "request_orders/ui/RequestRoutines.h"
 
@@ -17,6 +18,9 @@
 #include "request_orders/RequestChecks.h"
 #include "request_orders/ui/RequestForm.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace request_orders {
 
 int FlexTextGrid::Rows() const {
@@ -72,6 +76,22 @@
     ui::MsgBox(OrderInProfileMessage(*member), ui::vbExclamation, QStringLiteral("Notification"));
     return true;
 }
+
+namespace {
+
+// Gives one line back to the list, unticked. untickLine does not look at the box, so among lines that
+// read alike it is pointed at a ticked one: at the index when that one is ticked, else at the first.
+void GiveBackLine(ui::CheckList& list, int index, const QString& text) {
+    const auto ticked = [&list, &text](int i) {
+        return i >= 0 && i < list.ListCount() && list.List(i) == text && list.Selected(i);
+    };
+    for (int i = 0; !ticked(index) && i < list.ListCount(); ++i)
+        if (ticked(i))
+            index = i;
+    untickLine(list, index, text);
+}
+
+} // namespace
 
 void RemoveProfileExamsFromOrders(ui::FlexGrid& profiles, ui::FlexGrid& orders, int codeCol) {
     FlexTextGrid o(orders);
@@ -79,30 +99,77 @@
     // back.
     request_orders::RemoveProfileExamsFromOrders(
         FlexTextGrid(profiles), o, codeCol, [](int index, const QString& line) {
-            request_orders::untickLine(request_orders::requestForm().LaboratoryList(), index, line);
+            GiveBackLine(request_orders::requestForm().LaboratoryList(), index, line);
         });
 }
+
+namespace {
+
+// What an order row keeps of the laboratory line it came from.
+struct LaboratoryLine {
+    int Index;
+    QString Text;
+};
+
+// The laboratory lines of the order rows, in row order; rows from other lists have none.
+std::vector<LaboratoryLine> LaboratoryLinesOf(const TextGrid& orders) {
+    std::vector<LaboratoryLine> lines;
+    for (int r = 1; r < orders.Rows(); ++r)
+        if (orders.TextMatrix(r, ocList) == QLatin1String("lstListLaboratory"))
+            lines.push_back({orders.TextMatrix(r, ocIndex).toInt(), orders.TextMatrix(r, ocString)});
+    return lines;
+}
+
+// The lines of `before` that are left when each line of `after` has struck out one of the same text.
+std::vector<LaboratoryLine> LinesLeaving(std::vector<LaboratoryLine> before,
+                                         const std::vector<LaboratoryLine>& after) {
+    for (const LaboratoryLine& kept : after) {
+        const auto same = std::find_if(before.begin(), before.end(), [&kept](const LaboratoryLine& l) {
+            return l.Text == kept.Text;
+        });
+        if (same != before.end())
+            before.erase(same);
+    }
+    return before;
+}
+
+// Sees to it that each order line has a ticked line of its own in the list. A line that is ticked
+// already is taken before an empty one; an order line that is no longer in the list is passed over.
+void TickLines(ui::CheckList& list, const std::vector<LaboratoryLine>& lines) {
+    std::vector<bool> taken(static_cast<std::size_t>(list.ListCount()), false);
+    for (const LaboratoryLine& line : lines) {
+        int at = -1;
+        for (int i = 0; i < list.ListCount(); ++i) {
+            if (taken[i] || list.List(i) != line.Text)
+                continue;
+            if (at < 0 || list.Selected(i))
+                at = i;
+            if (list.Selected(i))
+                break;
+        }
+        if (at < 0)
+            continue;
+        taken[at] = true;
+        list.setSelected(at, true);
+    }
+}
+
+} // namespace
 
 void PutBackOrders(const GridCopy& copy) {
     RequestForm& form = requestForm();
     FlexTextGrid orders(form.Orders());
-    // Restoring comes first, because the loop below reads the restored rows to learn which lines
-    // to tick.
+    // The rows are read on both sides of the restoring: the first reading knows the rows that go away
+    // with it, the second the rows whose lines must be ticked.
+    const std::vector<LaboratoryLine> before = LaboratoryLinesOf(orders);
     RestoreGrid(orders, copy);
+    const std::vector<LaboratoryLine> restored = LaboratoryLinesOf(orders);
     ui::CheckList& lab = form.LaboratoryList();
-    for (int r = 1; r < orders.Rows(); ++r) {
-        if (orders.TextMatrix(r, ocList) != QLatin1String("lstListLaboratory"))
-            continue;
-        const QString line = orders.TextMatrix(r, ocString);
-        // The line is sought by its text, not by a stored index, because untickLine removes and
-        // re-adds lines and can shift them. The first match is ticked and a line no longer in the
-        // list is passed over.
-        for (int i = 0; i < lab.ListCount(); ++i)
-            if (lab.List(i) == line) {
-                lab.setSelected(i, true);
-                break;
-            }
-    }
+    // Giving back comes before ticking, because untickLine removes and re-adds lines and can shift
+    // the positions that TickLines goes by.
+    for (const LaboratoryLine& line : LinesLeaving(before, restored))
+        GiveBackLine(lab, line.Index, line.Text);
+    TickLines(lab, restored);
     form.CountRequests();
 }
 
